The rule for which control characters are blanked out of a tool's message is split in two. `is_control` knows only the ASCII ones, while the C1 range U+0080..U+009F is recognised inside the loop that builds `clean`, which also moves its own index. The whole rule should be stated in one place and the loop should be simple to follow, with the resulting text unchanged.

The loop that fills `clean` replaces every control character in `decoded` with a space, but its definition of a control character sits in two places. `is_control` covers bytes below 0x20 and 0x7f, so its name promises more than it checks. The C1 controls take two bytes in UTF-8, and a predicate on a single `unsigned char` cannot recognise them. The loop therefore tests for 0xc2 followed by a byte up to 0x9f itself, and then needs a second `++i` in its body to skip the trailing byte. A reader has to combine three branches, a helper and an adjusted index to see one simple rule.

The information the loop really needs is how many bytes the control character at the current position occupies. I replace `is_control` with `control_length`, which takes the remaining text and returns 1 for an ASCII control, 2 for a C1 control and 0 for anything else. The loop then walks a `string_view` called `rest`: it appends a space when the length is not 0 and the front byte otherwise, and it drops the bytes it has handled. Only widening `is_control` to take two bytes and return a bool would put the rule in one place, but the loop would still have to work out whether to skip one byte or two. Decoding full code points would also work, but it is more machinery than a rule about one lead byte needs.

Two inputs show that the result stays the same. For `"bad\tid\n"`, the present loop takes the ASCII branch for the tab and the newline, so `clean` is `"bad id "` and trimming gives `"bad id"`. With the new loop, `control_length` returns 1 at both positions and the text is identical. For the bytes `a`, 0xc2, 0x85, `b`, the present loop appends one space and skips 0x85, giving `"a b"`. With the new loop the length is 2 at 0xc2, so one space is appended, both bytes are dropped, and the result is again `"a b"`.

The boundary that matters is 0x9f. U+00A0 is encoded as 0xc2 0xa0 and is not a control, so it must still be copied when it stands between letters. Other multi-byte characters have a length of 0 at each of their bytes and are copied byte by byte, as they are today. I keep the check that a second byte exists before reading it. `decoded` comes from `utf8_lossy`, so a lone 0xc2 at the end should not occur, but the helper should not depend on that.

Nothing else has to change, because the signature and the trimming after the loop stay as they are. A unit check already expects `"日本語 ok"` to come through untouched, which exercises the copying path. Tests should also pin down a tab, DEL, U+0080 and U+009F between letters, each becoming exactly one space, and U+00A0 between letters being kept.

@@ -59,8 +59,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// ASCII control bytes 0x00–0x1F and DEL.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// How many bytes the control character at the start of `text` takes: 1 for an ASCII one (0x00–0x1F and DEL),
+// 2 for a C1 one (U+0080..U+009F), 0 when `text` starts with anything else.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // In UTF-8 the C1 controls are 0xC2 followed by 0x80..0x9F.
+  if (first == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9f) return 2;
+  return 0;
+}
 
 // Uses stderr first, then stdout, then the timeout or exit status.
 std::string failure_detail(const ProcessOutput& output) {
@@ -254,19 +262,12 @@
   const std::string decoded = utf8_lossy(bytes);
   std::string clean;
   clean.reserve(decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(decoded[i]);
-    if (byte < 0x80) {
-      clean += is_control(byte) ? ' ' : static_cast<char>(byte);
-    } else if (byte == 0xc2 && i + 1 < decoded.size() && static_cast<unsigned char>(decoded[i + 1]) <= 0x9f) {
-      // U+0080..U+009F, the C1 controls.
-      clean += ' ';
-      // Skips the second byte of the two-byte C1 sequence, which the single space has already
-      // replaced.
-      ++i;
-    } else {
-      clean += static_cast<char>(byte);
-    }
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    // A control character becomes one space, however many bytes it takes.
+    const std::size_t control = control_length(rest);
+    clean += control == 0 ? rest.front() : ' ';
+    rest.remove_prefix(control == 0 ? 1 : control);
   }
   std::string text(trim_unicode_space(clean));
   if (text.size() > kMaxMessageBytes) {
